The "dropped" figure of the track-event benchmark is meant to show how many calls were refused because the ring was full. Today it also depends on timing. If the receiver thread makes no visible progress for a millisecond after the senders finish, events still waiting in the ring are reported as dropped. They are then counted in the next run, where they can hide real drops. The figure should cover just the events of its own run that the ring refused, however late the receiver is scheduled, because it decides whether a latency result can be trusted.

The benchmark cannot learn directly which calls were refused. `track_event` returns nothing, and an event offered to a full channel simply disappears. The file therefore infers the share of drops from two counts, `sent` and `received`. That inference is only sound if `received` is final when it is read, and the present `dropped_share` does not make sure of that.

At present `dropped_share` polls `received` until it has grown by `sent` since the start of the run, or until it has not changed for one millisecond. The second exit is a guess. It treats a quiet receiver as a receiver with nothing left to take, but a thread that the scheduler has set aside is just as quiet. On a busy machine, or one with fewer cores than benchmark threads, a pause longer than a millisecond is quite ordinary.

The drain loop makes the guess weaker still. It counts into the local `taken` and stores to `received` once, after `try_receive` has come back empty. A pass over a ring full of messages therefore shows no progress until it ends. If the receiver is interrupted in the middle of such a pass, even the messages it has already taken are missing from `received`.

Suppose a run sends 10,000 events, none is refused, and the receiver is paused for a few milliseconds while the last 1,500 are still in the ring. `received` stands at 8,500, the quiet millisecond passes, and the function returns 1,500 / 10,000, which is 0.15. Nothing was dropped, yet the result looks as if it was bought with lost events.

The next run is wrong in the other direction. Its `received_at_start` is read from the same lagging counter, so it may be 8,500 while 1,500 old messages have yet to be counted. If that run also sends 10,000 and the ring refuses 300, the counter can grow by 9,700 plus 1,500, which is 11,200. The `got >= total` test then turns the surplus into 0.0, so a run with a real loss of 0.03 is reported as clean. Hiding drops is the worse of the two errors, since exposing them is the purpose of the counter.

A longer quiet period would only make the error rarer, and every run with real drops would pay for the longer wait, since `received` never reaches `sent` in such a run. Storing `received` after each message would show progress inside a pass, but it would not help with a paused thread, and it would add an atomic store per message to a receiver that is supposed to drain as fast as it can. Sending a flush request through the channel is also unsuitable, because a full ring may refuse that message too.

What I need is a statement from the receiver itself that it has found the ring empty after the last send. I will use a numbered request. The measuring thread raises `empty_requests`, and the receiver reads that number before it starts a pass, empties the ring, stores `received`, and only then stores the number in `emptied_for`. When the measuring thread sees its own number there, the count is final. No clock is involved, so `<chrono>` is no longer needed, and `<cstddef>` takes its place because the counters are `std::size_t`.

The order of these steps matters. If the receiver read the request after draining, it could answer a request raised after its last look at the ring, and late messages would be missed again. Because it reads first with acquire, everything sent before the release store of the request is already in the ring when the pass begins. In the same way, `emptied_for` is stored with release after `received`, so the acquire load that sees the answer also guarantees the matching count, and a relaxed load of `received` is then enough.

The guarantee holds only while no sender runs. At the start of a run the comment beside the reset says that no sender has passed the start barrier. At the end, the thread that computes the share has to wait until all sending threads have finished. The `finished_threads` counter is probably there for exactly that, but the wait before `dropped_share` should be checked, because the handshake relies on it.

I will take the starting count through the same request rather than with a plain load of `received`. With the handshake at the end of each run the plain load would probably be right already, but then the baseline would depend on how the previous run ended. Using one method at both ends makes the difference exactly the number of events from this run that reached the receiver. That number cannot exceed `sent`, so the clamp can go, and only the guard against a `total` of zero remains.

With the new lines, the first run of the example waits until the receiver is scheduled again and has taken the last 1,500, so `got` is 10,000 and the share is 0.0. The second run starts from 10,000, grows by 9,700 and reports 0.03. The measured path should not slow down: the handshake happens outside the timed loop, and the new atomics sit beside `stop` and `received`, away from what the senders read. The receiver does one extra load of each per pass, not per message.

The wait has no time limit, which I accept: the receiver loops until `stop` is set, and that should happen only when the recording is destroyed. `dropped_share` can no longer be const, because it raises a request. The useful check is to put a sleep of several milliseconds into the drain loop by hand while sending fewer events than the 2,048 the ring holds. The share must then be exactly 0.0 in every run, whereas the present code would report drops.

@@ -1,12 +1,13 @@
 // The cost of recording one event on the caller's thread (goal: a median
 // under 200 ns), with a receiver draining the channel as fast as it can so
 // the ring never fills; and from several threads at once. Each run reports
-// the share of its calls that were dropped because the ring was full, so a
-// figure bought with dropped events shows as such.
+// the share of its calls that were dropped because the ring was full, counted
+// once the receiver has emptied the ring, so a figure bought with dropped
+// events shows as such and a receiver that is merely late does not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "statistics/event_names.h"
@@ -20,9 +21,13 @@
   AccountIdentity identity;
   EventTracker tracker{clock, identity};
   std::shared_ptr<AnalyticsChannel> channel = std::make_shared<AnalyticsChannel>();
-  // The receiver's own counters, away from what the senders read.
+  // The receiver's own counters, away from what the senders read. `received`
+  // lags while the receiver is in the middle of a pass or not scheduled; it is
+  // final once `emptied_for` has reached the number of the latest request.
   alignas(64) std::atomic<bool> stop{false};
   std::atomic<std::size_t> received{0};
+  std::atomic<std::size_t> empty_requests{0};  // raised outside the timed loop
+  std::atomic<std::size_t> emptied_for{0};     // the last request answered
   // The bookkeeping of one benchmark run, touched outside the timed loop.
   alignas(64) std::atomic<std::size_t> sent{0};
   std::atomic<int> finished_threads{0};
@@ -34,9 +39,16 @@
     tracker.publish_channel(channel);
     drain = std::thread([this] {
       while (!stop.load(std::memory_order_relaxed)) {
+        // Read before the pass: whatever was sent before this request is in
+        // the ring by now, so the pass takes all of it.
+        const std::size_t request = empty_requests.load(std::memory_order_acquire);
         std::size_t taken = 0;
         while (channel->try_receive()) ++taken;
         if (taken != 0) received.store(received.load(std::memory_order_relaxed) + taken, std::memory_order_release);
+        // Answered after the count, so whoever sees the answer sees the count.
+        if (emptied_for.load(std::memory_order_relaxed) != request) {
+          emptied_for.store(request, std::memory_order_release);
+        }
         std::this_thread::yield();
       }
     });
@@ -46,23 +58,24 @@
     drain.join();
   }
 
-  // Waits until the receiver took everything it was going to (it stops
-  // counting for a millisecond) and returns the share of `sent` it never got.
-  double dropped_share() const {
-    std::size_t last = received.load(std::memory_order_acquire);
-    auto quiet_since = std::chrono::steady_clock::now();
-    while (last - received_at_start < sent.load() &&
-           std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(1)) {
-      std::this_thread::yield();
-      const std::size_t now = received.load(std::memory_order_acquire);
-      if (now != last) {
-        last = now;
-        quiet_since = std::chrono::steady_clock::now();
-      }
-    }
-    const std::size_t got = last - received_at_start;
+  // How many messages the receiver has taken in all, counted with the ring
+  // empty: asks the receiver for one more pass and waits for its answer, so
+  // the count is exact however late the receiver runs. For one thread at a
+  // time, and only while no sender runs.
+  std::size_t received_with_ring_empty() {
+    const std::size_t request = empty_requests.load(std::memory_order_relaxed) + 1;
+    empty_requests.store(request, std::memory_order_release);
+    while (emptied_for.load(std::memory_order_acquire) != request) std::this_thread::yield();
+    return received.load(std::memory_order_relaxed);
+  }
+
+  // The share of `sent` the receiver never got, once all senders of the run
+  // have finished. Both ends of the run are counted with the ring empty, so
+  // the receiver got at most what was sent.
+  double dropped_share() {
+    const std::size_t got = received_with_ring_empty() - received_at_start;
     const std::size_t total = sent.load();
-    return total == 0 || got >= total ? 0.0 : static_cast<double>(total - got) / static_cast<double>(total);
+    return total == 0 ? 0.0 : static_cast<double>(total - got) / static_cast<double>(total);
   }
 };
 
@@ -76,7 +89,8 @@
   if (state.thread_index() == 0) {  // before the start barrier: no sender runs yet
     recording.sent = 0;
     recording.finished_threads = 0;
-    recording.received_at_start = recording.received.load(std::memory_order_acquire);
+    // Nothing an earlier run sent may count towards this one.
+    recording.received_at_start = recording.received_with_ring_empty();
   }
   for (auto _ : state) recording.tracker.track_event(events::kLayoutSwitchSuccess);
   recording.sent.fetch_add(static_cast<std::size_t>(state.iterations()));
